The blend tests run four modes: premultiplied over, straight alpha, replace and multiply. All four add their two terms, so a mix-up between subtract and reverse subtract, or between min and max, would go unnoticed. The same holds for the blend factors those modes do not use. A colour target without any blend state is not tested here either, although callers may leave it out.

Please extend the hand-computed pixel checks so that every blend factor and every blend operation is used at least once, along with a target that has no blend state. The existing tests should keep their names and expected values.

The test draws one constant colour over a cleared 2x2 target and compares the read-back with hand-computed values. What it proves depends on which blend states the table lists. `FourModes` lists the modes in common use, and all of them combine their terms with `BlendOperation::Add`. The enum also has `Subtract`, `ReverseSubtract`, `Min` and `Max`, and the five factors `Src`, `OneMinusSrc`, `OneMinusDst`, `DstAlpha` and `OneMinusDstAlpha` are missing from the table too.

That matters because a GL backend probably translates each enum value to a GL constant through a switch or a lookup. An entry that names the wrong neighbour compiles cleanly and only shows in pixels. `Subtract` against `ReverseSubtract` is the easiest pair to confuse, since the two differ only in operand order.

There is a second gap in the `BlendCase` struct. Its `blend` member is a plain `BlendState`, so a row cannot say that the target has no blend state at all. The GPU layer allows that: `ColorTargetState::blend` is optional and documented as meaning replace when empty, and the `make_pipeline` helper already takes a `std::optional<BlendState>`. Making the member optional is therefore enough. Existing rows convert implicitly, and a new row can hold `std::nullopt`. This deserves its own case beside `replace`, because the layer may well handle an absent state on a different path from an explicit one.

I keep the parameterised test rather than writing a separate test per operation. The clear, the uniform upload, the draw and the comparison are the same for every state, and only the data differs. The new rows go into a second table, `kRemainingCases`, with its own instantiation. Appending them to `kCases` would make the name `FourModes` false, and renaming it would change the names of tests that someone may select with a filter. With two instantiations the old test names stay as they are.

Both instantiations need the same naming rule, so the lambda becomes a small function, `case_name`, placed under the comment that states which characters a case name may use. It returns `info.param.name`, just as the lambda does, so the generated names do not change. The new names keep to lowercase letters and underscores.

For the operations, I want inputs that separate the right answer from the likely wrong one. The `reverse_subtract` row clears to (0.8, 0.6, 0.4) and draws (0.2, 0.4, 0.6) with both factors `One`. Destination minus source is (0.6, 0.2, -0.2), and the normalised target holds the last value at 0, so the row expects (0.6, 0.2, 0.0). In bytes the red channel is 153. If the operands were swapped, red would be 0.2 - 0.8, which clamps to 0, far outside the one-step tolerance. The `subtract` row mirrors this with the source and destination colours exchanged.

Colour and alpha have separate components in `BlendState`, so the rows should also notice when one component's operation is applied to both. In the two subtraction states alpha uses `Zero` and `One` with `Add`, which keeps the target's 0.6. Were alpha also reverse-subtracted, it would become 0.6 - 0.2 = 0.4. The `min` and `max` states cross over instead: `kMin` takes the larger alpha and `kMax` the smaller. With destination (0.2, 0.8, 0.6, 0.4) and source (0.6, 0.4, 0.6, 0.8) they give (0.2, 0.4, 0.6, 0.8) and (0.6, 0.8, 0.6, 0.4).

`Min` and `Max` have one catch. GL ignores the factors for these operations, while WebGPU, whose shape this layer follows, requires both factors to be `One`. I set both to `One`, so the states are valid under either rule and the expected values do not depend on which one applies.

The factors fit in three states. `kScreen` uses `OneMinusDst`, `kSourceColor` pairs `Src` with `OneMinusSrc`, and `kTargetAlpha` pairs `DstAlpha` with `OneMinusDstAlpha`. For `target_alpha` the destination is (0.2, 0.4, 0.6, 0.8) and the source is (1.0, 0.5, 0.0, 0.5). Red is 1.0 × 0.8 + 0.2 × 0.2 = 0.84, and alpha is 0.5 × 0.8 + 0.8 × 0.2 = 0.56. If the source alpha of 0.5 were used by mistake, red would come out as 0.6 instead, so the row tells the two alphas apart.

Rounding needs some care, since the clear colour is stored in 8 bits before the draw reads it. Every destination channel in the new rows is a multiple of 0.2, which is a whole number of steps of 1/255, so the stored destination adds no error of its own. I also avoid expected values close to half a step: 0.55 is 140.25 and 0.45 is 114.75. The existing tolerance of one step then suffices without being loosened.

The `no_blend_state` row expects exactly its source, (0.6, 0.2, 0.8, 0.4), over a different destination, so any leftover blending would probably show. Beyond the tables, the comment at the top has to say that a pipeline may hold no blend state and how the two tables divide the work. `<optional>` also becomes a direct include, because the struct now names the type itself.

@@ -2,12 +2,14 @@
  * Draws one constant colour over a cleared 2x2 target with a given blend state and compares the
  * read-back pixels with values worked out by hand. Each table row becomes its own test: the clear
  * colour is the blend's destination, a uniform buffer carries the source colour to the fragment
- * stage, and the pipeline holds the blend state under test.
+ * stage, and the pipeline holds the blend state under test, or none. kCases has the modes in common
+ * use; kRemainingCases adds the blend factors and operations that those leave out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/gpu/fixture.hpp"
 
@@ -18,7 +20,7 @@
 
 struct BlendCase {
   const char* name;
-  BlendState blend;
+  std::optional<BlendState> blend;  // none: the colour target has no blend state
   Color destination;               // what the target is cleared to
   std::array<float, 4> source;     // what the fragment stage writes
   std::array<double, 4> expected;  // 0..1
@@ -36,6 +38,48 @@
     BlendComponent::over(),
 };
 
+// src − dst, held at 0 where the destination is larger; the target's alpha kept.
+constexpr BlendState kSubtract = {
+    {BlendFactor::One, BlendFactor::One, BlendOperation::Subtract},
+    {BlendFactor::Zero, BlendFactor::One, BlendOperation::Add},
+};
+
+// dst − src, held at 0 where the source is larger; the target's alpha kept.
+constexpr BlendState kReverseSubtract = {
+    {BlendFactor::One, BlendFactor::One, BlendOperation::ReverseSubtract},
+    {BlendFactor::Zero, BlendFactor::One, BlendOperation::Add},
+};
+
+// The smaller colour and the larger alpha. WebGPU wants both factors to be One for Min and Max.
+constexpr BlendState kMin = {
+    {BlendFactor::One, BlendFactor::One, BlendOperation::Min},
+    {BlendFactor::One, BlendFactor::One, BlendOperation::Max},
+};
+
+// The larger colour and the smaller alpha.
+constexpr BlendState kMax = {
+    {BlendFactor::One, BlendFactor::One, BlendOperation::Max},
+    {BlendFactor::One, BlendFactor::One, BlendOperation::Min},
+};
+
+// colour = src × (1 − dst) + dst, the alpha composed over.
+constexpr BlendState kScreen = {
+    {BlendFactor::OneMinusDst, BlendFactor::One, BlendOperation::Add},
+    BlendComponent::over(),
+};
+
+// Each channel = src × src + dst × (1 − src).
+constexpr BlendState kSourceColor = {
+    {BlendFactor::Src, BlendFactor::OneMinusSrc, BlendOperation::Add},
+    {BlendFactor::Src, BlendFactor::OneMinusSrc, BlendOperation::Add},
+};
+
+// Each channel = src × dst alpha + dst × (1 − dst alpha).
+constexpr BlendState kTargetAlpha = {
+    {BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha, BlendOperation::Add},
+    {BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha, BlendOperation::Add},
+};
+
 const BlendCase kCases[] = {
     // colour = src + dst × (1 − src alpha), alpha likewise
     {"premultiplied_over",
@@ -47,6 +91,18 @@
     {"straight_alpha", kStraightAlpha, {0.2, 0.4, 0.6, 0.5}, {1.0f, 0.5f, 0.0f, 0.5f}, {0.6, 0.45, 0.3, 0.75}},
     {"replace", BlendState::replace(), {0.2, 0.4, 0.6, 1.0}, {0.1f, 0.9f, 0.3f, 0.25f}, {0.1, 0.9, 0.3, 0.25}},
     {"multiply", kMultiply, {0.4, 0.8, 0.6, 0.7}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.2, 0.4, 0.6, 0.7}},
+};
+
+// Destinations are multiples of 0.2, which 8 bits hold exactly.
+const BlendCase kRemainingCases[] = {
+    {"no_blend_state", std::nullopt, {0.2, 0.4, 0.6, 1.0}, {0.6f, 0.2f, 0.8f, 0.4f}, {0.6, 0.2, 0.8, 0.4}},
+    {"subtract", kSubtract, {0.2, 0.4, 0.6, 0.6}, {0.8f, 0.6f, 0.4f, 0.2f}, {0.6, 0.2, 0.0, 0.6}},
+    {"reverse_subtract", kReverseSubtract, {0.8, 0.6, 0.4, 0.6}, {0.2f, 0.4f, 0.6f, 0.2f}, {0.6, 0.2, 0.0, 0.6}},
+    {"min", kMin, {0.2, 0.8, 0.6, 0.4}, {0.6f, 0.4f, 0.6f, 0.8f}, {0.2, 0.4, 0.6, 0.8}},
+    {"max", kMax, {0.2, 0.8, 0.6, 0.4}, {0.6f, 0.4f, 0.6f, 0.8f}, {0.6, 0.8, 0.6, 0.4}},
+    {"screen", kScreen, {0.2, 0.4, 0.6, 0.6}, {0.5f, 0.25f, 1.0f, 0.5f}, {0.6, 0.55, 1.0, 0.8}},
+    {"source_colour", kSourceColor, {0.2, 0.4, 0.6, 0.6}, {1.0f, 0.5f, 0.0f, 0.5f}, {1.0, 0.45, 0.6, 0.55}},
+    {"target_alpha", kTargetAlpha, {0.2, 0.4, 0.6, 0.8}, {1.0f, 0.5f, 0.0f, 0.5f}, {0.84, 0.48, 0.12, 0.56}},
 };
 
 // GpuTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -103,8 +159,10 @@
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(FourModes, Blending, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FourModes, Blending, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(RemainingStates, Blending, ::testing::ValuesIn(kRemainingCases), case_name);
 
 }  // namespace
 }  // namespace kavra::gpu
